The fuzz check of the size label asks for it in US English alone, so it accepts a label whose thousands and decimal separators are fixed as a comma and a point. The label is meant to follow the locale's own separators, and a mistake there would go unnoticed. Check each fuzzed count and total in Japanese, German and French as well, with the same strictness about three decimals, grouping by threes and rounding, and require the same figure in all four. Existing inputs for this part should keep their meaning.

`fuzzSizeLabel` reads a total and a count from the input, asks `ImageListing::sizeLabel` for the label in US English, and takes the result apart. The locale is written into that call, and the comma and the point are written into the parsing as `QLatin1Char(',')` and `QLatin1Char('.')`. The declaration of `sizeLabel` takes any `QLocale`, defaults to the user's own, and promises that locale's thousands and decimal separators. So the part of the promise that varies from one user to another is the part the fuzzer does not exercise.

A concrete input shows the gap. Take a count of 3 and a total of 1,572,864,000 bytes, which is exactly 1500 MiB. In US English the size reads 1,500.000; the point is at index 5 of 9 characters, so exactly four characters remain from the point on, the groups are 1 and 500, and every check passes. A `sizeLabel` that always wrote a comma and a point, whatever locale it was given, would pass just as well, because no other locale is ever requested.

Handing another locale to the present assertions would not be enough. The correct German text for the same total is 1.500,000. The present search for a point finds the thousands separator at index 1, the difference from the length of 9 is 8 rather than 4, and the target would abort on a correct label. The parsing therefore has to take both separators from the locale under test, through `groupSeparator()` and `decimalPoint()`. With those, the German text yields a decimal separator at index 5, groups 1 and 500, and 1,500,000 thousandths. The fixed-separator mistake would give 1,500.000 for German, where the comma is at index 1, and the length check fails as it should.

I move the checks into a function for one label, `checkSizeLabel`, which receives the count, the total and the locale, and leave the decoding of the bytes in `fuzzSizeLabel`. The alternative is to let one more input byte choose the locale. That would alter what the bytes mean, and a given total would be tried in one locale per run. Formatting four short labels is cheap, and `fuzzSort` probably deserves to be the model here, since it already loops over several locales for one input. The total still comes from the first eight bytes and the count from the next four, so saved inputs keep their meaning.

The choice of locales matters, because the grouping check insists on groups of three and the digit loop subtracts `u'0'`. Japanese shares the English separators but is the language of the label itself. German swaps the two signs. French groups with a kind of no-break space, which lies outside ASCII. I stay away from locales that group differently or use their own digits, and from the C locale, whose number options leave out group separators by default; a correct label there could fail these checks.

The new function also returns the thousandths it read. The declaration describes the two roundings without reference to the locale, so the figure must not depend on it. The tolerance of 0.55 thousandths alone would let two locales differ by one thousandth near a tie, so `fuzzSizeLabel` compares each further locale with the US English figure exactly.

Other cases carry over. A negative total is still compared as zero, so German should show 0,000, where the decimal separator is at index 1 and satisfies `point > 0`. The count is still expected in plain digits through `QString::number`, in each locale, because it has no share in the promise about separators. I pass the separators straight to `indexOf`, `split` and `remove`, so no conversion of their type is needed.

What this part should pin down, then, is the form of the label in four locales and one common value across them. The US English assertions remain as strict as they are now, since that locale's separators are the same comma and point. A failure in any locale still ends in `check`, like a failure today.

@@ -112,25 +112,22 @@
     }
 }
 
-void fuzzSizeLabel(const QByteArray& bytes) {
-    qint64 total = 0;
-    int count = 0;
-    std::memcpy(&total, bytes.constData(), std::min<size_t>(sizeof total, size_t(bytes.size())));
-    if (bytes.size() > qsizetype(sizeof total))
-        std::memcpy(&count, bytes.constData() + sizeof total,
-                    std::min<size_t>(sizeof count, size_t(bytes.size()) - sizeof total));
-    const QString label = ImageListing::sizeLabel(count, total, QLocale(QLocale::English, QLocale::UnitedStates));
+// One label in one locale, which must group by threes and write ASCII digits.
+// Returns the size it shows, in thousandths of a MiB.
+__int128 checkSizeLabel(int count, qint64 total, const QLocale& locale) {
+    const QString label = ImageListing::sizeLabel(count, total, locale);
     const QString head = QStringLiteral("(") + QString::number(count) + QStringLiteral("枚、画像サイズ合計");
     check(label.startsWith(head) && label.endsWith(QStringLiteral("MB)")));
     QString number = label.mid(head.size(), label.size() - head.size() - 3);
-    // Exactly three decimals, the integer part grouped by threes.
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // Exactly three decimals, the integer part grouped by threes, both with the
+    // locale's own separators.
+    const qsizetype point = number.indexOf(locale.decimalPoint());
     check(point > 0 && number.size() - point == 4);
-    const QStringList groups = number.left(point).split(QLatin1Char(','));
+    const QStringList groups = number.left(point).split(locale.groupSeparator());
     for (qsizetype g = 0; g < groups.size(); ++g)
         check(g == 0 ? (groups[g].size() >= 1 && groups[g].size() <= 3) : groups[g].size() == 3);
-    number.remove(QLatin1Char(','));
-    number.remove(QLatin1Char('.'));
+    number.remove(locale.groupSeparator());
+    number.remove(locale.decimalPoint());
     __int128 thousandths = 0;
     for (QChar c : number) {
         check(c.isDigit());
@@ -142,6 +139,24 @@
     if (error < 0)
         error = -error;
     check(error * 100 <= __int128(55) * 1048576);
+    return thousandths;
+}
+
+void fuzzSizeLabel(const QByteArray& bytes) {
+    qint64 total = 0;
+    int count = 0;
+    std::memcpy(&total, bytes.constData(), std::min<size_t>(sizeof total, size_t(bytes.size())));
+    if (bytes.size() > qsizetype(sizeof total))
+        std::memcpy(&count, bytes.constData() + sizeof total,
+                    std::min<size_t>(sizeof count, size_t(bytes.size()) - sizeof total));
+    const __int128 shown = checkSizeLabel(count, total, QLocale(QLocale::English, QLocale::UnitedStates));
+    // The separators follow the locale, the figure does not: the same separators
+    // as English, the two swapped, and a thousands separator outside ASCII.
+    static const QLocale others[] = {QLocale(QLocale::Japanese, QLocale::Japan),
+                                     QLocale(QLocale::German, QLocale::Germany),
+                                     QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale& locale : others)
+        check(checkSizeLabel(count, total, locale) == shown);
 }
 
 void fuzzPlainName(const QString& name) {
